The line-packing tests exercise only GetLineData and GetBlockData. TLinePacker, which a caller can keep over one picture and ask for many lines and blocks, is never tested directly, so an answer that depended on an earlier request, or on later changes to the caller's image, would go unnoticed.

Please extend these tests so that a kept packer is held to the same bytes as the two functions across the picture formats already covered. Also pin mixed line sizes, rows outside the picture, and the packer keeping its picture when the caller's image changes. No existing check should be weakened.

The packing tests here call GetLineData and GetBlockData with an image, a row or a range of rows, a line size and a width limit. Each call stands alone: it receives the picture anew and returns a string. That pins the bytes well, but it says nothing about an object that lives across several requests, because no check in these places creates a TLinePacker.

TLinePacker is the public class declared beside those two functions. Its header says that it packs the rows of one picture, that it reads the picture's format once, and that Line and Block behave as GetLineData and GetBlockData do. It holds a QImage by value and a reader behind a unique_ptr. A contract of "the same as those functions, but reusable" deserves a test of the reuse itself.

The free functions are probably thin wrappers that build a packer for one call. If so, the existing checks already reach the packing code, but always through a fresh object. A reader that remembered its last row, or a buffer that kept bytes from a longer line, would pass all of them and fail only when one packer is asked a second time. That is the kind of fault I want the tests to catch.

I considered writing a separate set of expected bytes for the packer. That would repeat knowledge the tests already hold: which pixels are dots, how formats map, and where a line ends. It is better to compare a kept packer with the free functions on the pictures these tests already build. The absolute expectations stay where they are, and the comparison extends them to the object.

So I add one helper, ExpectPackerAgrees, which takes an image, a size and the limit flag. It makes a single packer and walks the rows from img.height() down to -1, asking for each line twice. Going bottom up means that a reader which silently assumed increasing rows would be exposed, and asking twice means that a line which consumed some state would be exposed too.

The helper then asks the same packer for blocks of two rows, starting at every row from 0 to img.height(). For a picture of 4 rows that makes 12 line requests over 6 row numbers, followed by 5 blocks. The block at row 3 has only one row inside the picture, and the block at row 4 has none. I do not start blocks above row 0, since the line checks already cover row -1.

A failure inside a helper is hard to place when the helper is called from loops. I therefore open it with SCOPED_TRACE, giving the image format, the size and whether the width is limited, and each expectation adds the row or the first row of the block. The formats are streamed as numbers, as the existing checks in this area already do with f.

The helper goes where the picture varies in an interesting way. The all-black row test supplies different widths, sizes and limits. The exact-black test supplies an image with alpha, where only pixel 4 is a dot. The format test supplies each converted image, and I also compare the packer's block directly with want there. The one-bit test supplies both the mono image and its swapped twin for every size and limit.

Comparison alone could hide an error shared by both routes, so the mixed-request test states its values outright. The picture is 330 by 3, with dots at 318 and 325 in row 1. A limited line of LineSize64 has 42 bytes, because 330 pixels need 42 bytes, and shows both dots. The same packer asked for LineSize40 must show only 318, since that line ends at dot 319. Asked again for the longer line, it must show both dots once more.

In the same test, a block of rows 1 and 2 at LineSize40 without the limit has 80 bytes. Row 2 has its dot at 9, and in the joined block that dot lies after the first row's 320 dots, so DotsOf gives 318 and 329. With the present tests, a packer that returned 325 in the short line or lost it from the later long one would fail nothing here. With the new test, either result fails.

Rows outside the picture need their own values. The header promises zeros for them, and the present block test checks only that blocks leave them out, such as the one beginning at row 5 of a picture 5 rows high, which is empty. For an all-black picture of 20 by 2, rows -1, 2 and 3 must give 3 zero bytes with the limit and 40 without it. An all-black picture is the right one, because a row number clamped into the picture would give dots instead of a blank. A block of five rows from row 1 must equal row 1 alone.

The last case is ownership. Because the packer holds its QImage by value, and QImage detaches before it is modified, the packer should not notice when the caller's image is inverted or replaced by a null image. If the reader kept a pointer to the caller's pixels instead, this is where it would show. I run the case for RGB32, ARGB32 and Mono, since a one-bit picture is probably read along a different path from a 32-bit one.

That test must also prove that the caller's image really changed, or it would pass for the wrong reason. The picture is 12 pixels wide with one black pixel in each row, so after invertPixels row 0 has 11 dots when GetLineData reads the image. The packer must still answer dot 3 for row 0 and dot 11 for row 1, both then and after the image variable has been reset.

Nothing else has to move. No existing expectation is dropped, and the only rewriting of present lines gives a name to an image that was a temporary, in the all-black test and in the format loop, so that the free function and the packer see the same picture. No new include is needed, because untPicture.h, which declares GetLineData and GetBlockData, also declares TLinePacker. The pictures are small, so the extra requests cost little.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// One packer kept over a picture gives the bytes the free functions give. The rows are asked
+// bottom up and each twice, those just outside the picture among them, so that no answer
+// may rest on the one before it.
+void ExpectPackerAgrees(const QImage& img, int size, bool limit) {
+  SCOPED_TRACE(::testing::Message() << "format " << img.format() << ", size " << size
+                                    << (limit ? ", limited" : ", whole"));
+  const TLinePacker packer(img);
+  for (int y = img.height(); y >= -1; --y) {
+    const std::string want = GetLineData(img, y, size, limit);
+    EXPECT_EQ(packer.Line(y, size, limit), want) << "row " << y;
+    EXPECT_EQ(packer.Line(y, size, limit), want) << "row " << y << " again";
+  }
+  for (int first = 0; first <= img.height(); ++first)
+    EXPECT_EQ(packer.Block(first, 2, size, limit), GetBlockData(img, first, 2, size, limit)) << "block at " << first;
+}
+
 TEST(PictureLines, PacksLeastSignificantBitFirst) {
   QImage img = Filled(20, 2, White);
   for (int x : {0, 3, 8, 15, 19}) img.setPixel(x, 0, Black);
@@ -61,7 +77,9 @@
 // All-black rows of several widths: how many bytes a line has and where its dots end.
 TEST_P(PictureLineSizes, AllBlackRow) {
   const auto c = GetParam();
-  const std::string line = GetLineData(Filled(c.width, 1, Black), 0, c.size, c.limit);
+  const QImage img = Filled(c.width, 1, Black);
+  ExpectPackerAgrees(img, c.size, c.limit);
+  const std::string line = GetLineData(img, 0, c.size, c.limit);
   EXPECT_EQ(line.size(), c.bytes);
   const auto dots = DotsOf(line);
   EXPECT_EQ(dots.empty() ? -1 : dots.back(), c.lastDot);
@@ -87,6 +105,7 @@
   img.setPixel(3, 0, qRgba(0, 0, 0, 254));
   img.setPixel(4, 0, qRgba(0, 0, 0, 255));
   EXPECT_EQ(DotsOf(GetLineData(img, 0, 40, true)), std::vector<int>{4});
+  for (bool limit : {false, true}) ExpectPackerAgrees(img, LineSize40, limit);
 }
 
 // Whatever format the picture is held in, the same dots come out.
@@ -96,8 +115,12 @@
   const std::string want = GetBlockData(img, 0, 3, 40, true);
   ASSERT_EQ(DotsOf(want).size(), 6u);
   for (auto f : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8, QImage::Format_RGB888,
-                 QImage::Format_ARGB32_Premultiplied})
-    EXPECT_EQ(GetBlockData(img.convertToFormat(f), 0, 3, 40, true), want) << f;
+                 QImage::Format_ARGB32_Premultiplied}) {
+    const QImage held = img.convertToFormat(f);
+    EXPECT_EQ(GetBlockData(held, 0, 3, 40, true), want) << f;
+    EXPECT_EQ(TLinePacker(held).Block(0, 3, 40, true), want) << f;
+    ExpectPackerAgrees(held, LineSize40, true);
+  }
 }
 
 // One-bit rows pack eight pixels a step: the same dots as pixel by pixel, whichever colour
@@ -117,6 +140,8 @@
         const std::string want = GetBlockData(img, 0, 4, size, limit);
         EXPECT_EQ(GetBlockData(mono, 0, 4, size, limit), want) << f << " " << size << limit;
         EXPECT_EQ(GetBlockData(swapped, 0, 4, size, limit), want) << f << " " << size << limit;
+        ExpectPackerAgrees(mono, size, limit);
+        ExpectPackerAgrees(swapped, size, limit);
       }
   }
 }
@@ -129,6 +154,60 @@
   EXPECT_EQ(block, GetLineData(img, 3, 40, true) + GetLineData(img, 4, 40, true));
   EXPECT_TRUE(GetBlockData(img, 5, 3, 40, true).empty());
   EXPECT_TRUE(GetBlockData(QImage(), 0, 3, 40, false).empty());
+  ExpectPackerAgrees(img, LineSize40, true);
+}
+
+// One packer answers lines of different sizes and blocks in any order: what it was asked
+// before does not show.
+TEST(PictureLines, OnePackerServesMixedRequests) {
+  QImage img = Filled(330, 3, White);
+  img.setPixel(2, 0, Black);
+  img.setPixel(318, 1, Black);
+  img.setPixel(325, 1, Black);  // beyond a line of LineSize40
+  img.setPixel(9, 2, Black);
+  const TLinePacker packer(img);
+  const std::string wide = packer.Line(1, LineSize64, true);
+  EXPECT_EQ(wide.size(), 42u);
+  EXPECT_EQ(DotsOf(wide), (std::vector<int>{318, 325}));
+  EXPECT_EQ(DotsOf(packer.Line(1, LineSize40, false)), std::vector<int>{318});
+  EXPECT_EQ(DotsOf(packer.Line(0, LineSize64, false)), std::vector<int>{2});
+  const std::string block = packer.Block(1, 2, LineSize40, false);
+  EXPECT_EQ(block.size(), 80u);
+  EXPECT_EQ(DotsOf(block), (std::vector<int>{318, 320 + 9}));
+  EXPECT_EQ(packer.Line(1, LineSize64, true), wide);
+}
+
+// A row outside the picture is a blank line, as long as a row inside it; a block leaves
+// the rows below the picture out.
+TEST(PictureLines, RowsOutsideThePictureAreBlank) {
+  const QImage img = Filled(20, 2, Black);
+  const TLinePacker packer(img);
+  for (int row : {-1, 2, 3}) {
+    EXPECT_EQ(GetLineData(img, row, LineSize40, true), std::string(3, '\0')) << row;
+    EXPECT_EQ(GetLineData(img, row, LineSize40, false), std::string(40, '\0')) << row;
+    EXPECT_EQ(packer.Line(row, LineSize40, true), std::string(3, '\0')) << row;
+    EXPECT_EQ(packer.Line(row, LineSize40, false), std::string(40, '\0')) << row;
+  }
+  EXPECT_EQ(packer.Block(1, 5, LineSize40, true), packer.Line(1, LineSize40, true));
+  EXPECT_TRUE(packer.Block(2, 3, LineSize40, true).empty());
+}
+
+// The packer holds the picture it was made from: what becomes of the caller's image
+// afterwards does not reach it.
+TEST(PictureLines, APackerKeepsItsPicture) {
+  QImage drawn = Filled(12, 2, White);
+  drawn.setPixel(3, 0, Black);
+  drawn.setPixel(11, 1, Black);
+  for (auto f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Mono}) {
+    QImage img = drawn.convertToFormat(f);
+    const TLinePacker packer(img);
+    img.invertPixels();
+    EXPECT_EQ(DotsOf(GetLineData(img, 0, LineSize40, true)).size(), 11u) << f;  // the image did change
+    EXPECT_EQ(DotsOf(packer.Line(0, LineSize40, true)), std::vector<int>{3}) << f;
+    img = QImage();
+    EXPECT_EQ(DotsOf(packer.Line(0, LineSize40, true)), std::vector<int>{3}) << f;
+    EXPECT_EQ(DotsOf(packer.Line(1, LineSize40, true)), std::vector<int>{11}) << f;
+  }
 }
 
 TEST(PictureLines, LinesPerCommand) {
